The colour parser knows 17 colour names and should read each of them in any letter case, but the tests try nearly every name in just one spelling. Navy appears only inside quotes, and only red is tried with letters after it. A name that stopped matching in capitals, or that lost to the hexadecimal reading when more text follows, could go unnoticed. Please have the tests cover each name in lower case, in upper case, with a capital first letter and with hexadecimal letters after it, and let a failure show which name broke. The spellings checked today must stay covered.

The colour names currently share one table with every other colour form. Each name has a `ColourCase` row, and nearly every name has exactly one. "silver", "white" and "lime" appear in lower case only, and "Gray" appears only with a capital. Navy occurs only as "\"Navy\"", with the quotes as part of the text, so the plain word is not tried at all. Red is the exception, because it has both "red" and "REDDISH".

The declaration of `hv::ParseColour` promises more than that. It speaks of 17 colour names, recognised at the start of the text in any case. The rows sample this promise: one upper-case spelling, two capitalised ones and a single name with letters after it. A mistake that affects one entry of the parser's name list, such as a word that no longer matches in capitals, would probably pass these rows.

Such a mistake is easy to miss because a text that is not recognised as a name does not fail. It falls through to the hexadecimal reading, which gathers the hexadecimal digits and skips the rest, so the result is still 1 and the colour is simply wrong. "BLACK" read that way gives 0x0BAC instead of 0, with nothing but the colour to show it. The present rows check "black" in lower case and would not notice.

I could add three more `ColourCase` rows per name, but that would repeat each colour four times and bury the hash and RGB forms under about fifty near-identical rows. A name really has only two facts attached to it, the word and its colour. I therefore want a small `NamedColour` struct, a `ColourNames` fixture parameterised on it, and one test that derives the spellings from the word. The result is always 1 and the alpha is always 255 for a name, including "clear", so neither needs a column.

The test builds four texts from the lower-case word: the word itself, the word in capitals, the word with only its first letter raised, and the word followed by "face". The capitals come from `std::toupper`, which needs `<cctype>` and a cast through `unsigned char`. I prefer that to `StrUpperAscii` from the same helpers header, because a test of one helper should not depend on another helper being right. Each text starts with both outputs at 0xDEADBEEF, the same marker the first table's test uses, so an output that is never written also shows up as a failure.

The suffix "face" is chosen on purpose. All four of its letters are hexadecimal digits, so if the hexadecimal reading won, the colour would end in FACE, and none of the 17 colours does. Take "gray": today only "Gray" is checked, against 0x808080. With the new test "gray", "GRAY", "Gray" and "grayface" must all give 0x808080 and alpha 255, whereas a hexadecimal reading of "grayface" would give 0x0AFACE. For "navy", which today is tried only in quotes, the same four forms must give 0x000080.

The rows for single names can then leave the general table, because the new test repeats each of those checks: the lower-case words directly, and "Gray" through the capitalised form. Two rows have to stay. "REDDISH" combines capitals with letters after the name, which the derived spellings do not do, and "\"Navy\"" is the one text with quotes around a name. I leave quoting at that single row and do not extend it to all names, because the declaration says only that a name stands at the start of the text and does not mention quotes. "abcdef" and the "rgb(FF,00,00)" row are not names and stay where they are.

With the names in their own table, the instantiation can also take a name generator that returns `info.param.name`. Every name consists of plain letters and occurs once, which is what GoogleTest requires of a generated test name. A failure then reports the colour name in the test's own name instead of an index, and the text streamed after each expectation shows which of the four spellings went wrong. I count the entries against the 17 in the declaration: red, navy, clear, gray, silver, white, lime, blue, yellow, aqua, fuchsia, maroon, green, olive, teal, purple and black.

The opening comment also has to change, since it describes one table whose rows include the colour names. It should say that the first table keeps two unusual spellings and that a second table holds every name. The parser itself needs no change. The new expectations rest on its declared behaviour and on the rows that already hold, although the upper-case form of most names is checked here for the first time.

@@ -1,12 +1,14 @@
 /*
  * Checks how colour texts turn into a 0xRRGGBB value and an alpha from 0 to 255. One table feeds a
  * parameterised test that compares the result and, when the parse succeeds, both outputs. Its rows
- * cover the digits after a hash sign, the RGB and RGBA forms with hexadecimal parts, colour names
- * and bare hexadecimal text. Two plain tests add null output pointers and the length limit of the
- * name-or-hex reader.
+ * cover the digits after a hash sign, the RGB and RGBA forms with hexadecimal parts, bare hexadecimal
+ * text and two unusual spellings of a colour name. A second table holds every colour name and feeds a
+ * test of each one in three letter cases and with hexadecimal letters after it. Two plain tests add
+ * null output pointers and the length limit of the name-or-hex reader.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/helpers.h"
@@ -23,6 +25,14 @@
 };
 
 class ColourCases : public ::testing::TestWithParam<ColourCase> {};
+
+// One colour name in lower case and the colour it stands for. The alpha of a name is always 255.
+struct NamedColour {
+    const char* name;
+    uint32_t colour;
+};
+
+class ColourNames : public ::testing::TestWithParam<NamedColour> {};
 
 TEST_P(ColourCases, Parses) {
     const ColourCase& c = GetParam();
@@ -56,18 +66,40 @@
                       ColourCase{"RGBA(10,20,30,40)", 1, 0x102030, 0x40},
                       ColourCase{"RGB(F", 1, 0x0F0000, 255},  // a short text is read up to its end
                       // "RGB(" is matched as written; lower case goes the name-or-hex way.
-                      ColourCase{"rgb(FF,00,00)", 1, 0x0BFF0000, 255}, ColourCase{"red", 1, 0xFF0000, 255},
-                      ColourCase{"REDDISH", 1, 0xFF0000, 255}, ColourCase{"\"Navy\"", 1, 0x000080, 255},
-                      ColourCase{"clear", 1, 0, 255}, ColourCase{"Gray", 1, 0x808080, 255},
-                      ColourCase{"silver", 1, 0xC0C0C0, 255}, ColourCase{"white", 1, 0xFFFFFF, 255},
-                      ColourCase{"lime", 1, 0x00FF00, 255}, ColourCase{"blue", 1, 0x0000FF, 255},
-                      ColourCase{"yellow", 1, 0xFFFF00, 255}, ColourCase{"aqua", 1, 0x00FFFF, 255},
-                      ColourCase{"fuchsia", 1, 0xFF00FF, 255}, ColourCase{"maroon", 1, 0x800000, 255},
-                      ColourCase{"green", 1, 0x008000, 255}, ColourCase{"olive", 1, 0x808000, 255},
-                      ColourCase{"teal", 1, 0x008080, 255}, ColourCase{"purple", 1, 0x800080, 255},
-                      ColourCase{"black", 1, 0, 255}, ColourCase{"abcdef", 1, 0xABCDEF, 255},
+                      ColourCase{"rgb(FF,00,00)", 1, 0x0BFF0000, 255}, ColourCase{"REDDISH", 1, 0xFF0000, 255},
+                      ColourCase{"\"Navy\"", 1, 0x000080, 255}, ColourCase{"abcdef", 1, 0xABCDEF, 255},
                       ColourCase{"0x1a2B3c", 1, 0x1A2B3C, 255}, ColourCase{"zz12", 1, 0x12, 255},
                       ColourCase{"", 0, 0, 0}, ColourCase{nullptr, 0, 0, 0}));
+
+// The letters of "face" are all hexadecimal digits, so a name that lost to the hexadecimal reading
+// would give a colour that ends in FACE.
+TEST_P(ColourNames, ParsesInEverySpelling) {
+    const NamedColour& named = GetParam();
+    const std::string lower = named.name;
+    std::string upper = lower;
+    for (char& letter : upper) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    std::string capitalised = lower;
+    capitalised[0] = upper[0];
+    for (const std::string& text : {lower, upper, capitalised, lower + "face"}) {
+        uint32_t colour = 0xDEADBEEF, alpha = 0xDEADBEEF;
+        EXPECT_EQ(hv::ParseColour(text.c_str(), &colour, &alpha), 1) << text;
+        EXPECT_EQ(colour, named.colour) << text;
+        EXPECT_EQ(alpha, 255u) << text;
+    }
+}
+
+// All 17 names; each one also becomes the name of its test.
+INSTANTIATE_TEST_SUITE_P(
+    EveryName, ColourNames,
+    ::testing::Values(NamedColour{"red", 0xFF0000}, NamedColour{"navy", 0x000080}, NamedColour{"clear", 0},
+                      NamedColour{"gray", 0x808080}, NamedColour{"silver", 0xC0C0C0}, NamedColour{"white", 0xFFFFFF},
+                      NamedColour{"lime", 0x00FF00}, NamedColour{"blue", 0x0000FF}, NamedColour{"yellow", 0xFFFF00},
+                      NamedColour{"aqua", 0x00FFFF}, NamedColour{"fuchsia", 0xFF00FF}, NamedColour{"maroon", 0x800000},
+                      NamedColour{"green", 0x008000}, NamedColour{"olive", 0x808000}, NamedColour{"teal", 0x008080},
+                      NamedColour{"purple", 0x800080}, NamedColour{"black", 0}),
+    [](const ::testing::TestParamInfo<NamedColour>& info) { return std::string(info.param.name); });
 
 TEST(ParseColour, NullOutputsAreAllowed) {
     EXPECT_EQ(hv::ParseColour("#FFF", nullptr, nullptr), 1);
